The NUMA tests repeat themselves. Four of them carry the same topology setup with the same skip message, and the expected objects per node are spelled out one node and one query at a time. In the test about a thread's own node, this leaves node 3 unchecked after the takes, and nodes 1 to 3 unchecked after the free. I want the setup and its skip message stated once, and each check of used objects per node to cover all four nodes. Test names, skip behaviour and existing expectations must stay.

Four tests begin with the same two lines: they call zymm_topology_set with a node count and my_node, and if the result is not 0 they skip with "slabs exist already in this process". Only the count differs, 1 in the first test and 4 in the other three. The reason for the skip, that the topology can be set only before any slab exists, is explained in the first test alone. A reader who starts at one of the others has to work it out from the message.

The second repetition is in the expectations. The test with the 4096-byte objects asks for nodes 0, 1 and 2 in three separate lines, and the test that drains all ten objects asks for four nodes in four lines. Writing one line per node makes it easy to leave a node out, and that has happened: after the two takes node 3 is not asked for, and after the free only node 0 is.

I considered a fixture whose SetUp sets the topology, since a skip there also keeps the body from running. However, the node count varies between tests, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so every ZymmNuma test would have to move to the fixture, including any that must not set a topology. An ordinary helper function does not work either, because GTEST_SKIP returns only from the function it stands in, and the test body would carry on. A helper that returns a bool would leave an if and a GTEST_SKIP in each test. A small macro, USE_NODES_OR_SKIP, returns from the test itself and holds both the message and the explanation. I wrap it in do and while (0) so that it behaves as a single statement.

For the counts I add used_by_node, which calls the existing usage_on for each node and returns the used fields as a vector. The tests compare that vector with the expected one. I prefer this to a helper that does the expecting itself, because a failure then points at the line in the test and prints both vectors. The node count is a parameter, so the helper never asks for a node beyond those the test has set up. usage_on keeps its own check that each query succeeds.

Take the moment after one take on node 0 and one on node 2. Today the three lines expect 1, 0 and 1 for nodes 0, 1 and 2. If node 3 wrongly reported 1 used object, they would still pass. With the vector, the result would be 1, 0, 1, 1 against an expected 1, 0, 1, 0, and the test would fail. After node 0's object is given back, the present line expects only 0 on node 0, while the new one expects 0, 0, 1, 0. That follows from the steps before it: the object from node 2 is still held, and nothing was taken on nodes 1 or 3.

The draining test gains no new expectation. Its four lines for 3, 3, 2 and 2 become one comparison with the same values, which also matches the comment above it about how the ten objects are spread.

The one-node test has a milder form of the same repetition: it queries node 0 three times to read total, used and cached. I query once, keep the result in usage, and check 10, 1 and 0 on it. The values are the same, and the three fields now come from one answer. The per-node vector would not help here, because this test cares about all three fields of a single node.

Two details need care. The braced vector inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it at the commas. The macro also has to come after my_node is defined wherever it is used, which holds if it sits right below the helpers. No new include should be needed, since std::vector is already used by take_all in the shared test helpers. When slabs already exist in the process, the four tests still skip with the same text as before.

@@ -29,18 +29,35 @@
     return usage;
 }
 
+// The objects that callers hold on each of the first `nodes` nodes, node 0 first.
+std::vector<uint64_t> used_by_node(uint64_t slab, uint32_t nodes)
+{
+    std::vector<uint64_t> used;
+    for (uint32_t node = 0; node < nodes; node++)
+        used.push_back(usage_on(slab, node).used);
+    return used;
+}
+
 } // namespace
+
+// Gives the process `count` made-up nodes, or skips the test: the topology can be set only before
+// any slab exists in the process. A macro, because GTEST_SKIP returns from the function that it
+// stands in, which has to be the test itself.
+#define USE_NODES_OR_SKIP(count)                                      \
+    do {                                                              \
+        if (zymm_topology_set((count), my_node) != 0)                 \
+            GTEST_SKIP() << "slabs exist already in this process";    \
+    } while (0)
 
 TEST(ZymmNuma, node_0_of_a_machine_with_one_node_has_everything)
 {
-    // The topology can be set only before any slab exists in the process.
-    if (zymm_topology_set(1, my_node) != 0)
-        GTEST_SKIP() << "slabs exist already in this process";
-    const uint64_t slab   = make_slab(64, 10);
-    void *const    object = take(slab);
-    EXPECT_EQ(usage_on(slab, 0).total, 10u);
-    EXPECT_EQ(usage_on(slab, 0).used, 1u);
-    EXPECT_EQ(usage_on(slab, 0).cached, 0u);
+    USE_NODES_OR_SKIP(1);
+    const uint64_t        slab   = make_slab(64, 10);
+    void *const           object = take(slab);
+    const zymm_numa_usage usage  = usage_on(slab, 0);
+    EXPECT_EQ(usage.total, 10u);
+    EXPECT_EQ(usage.used, 1u);
+    EXPECT_EQ(usage.cached, 0u);
     EXPECT_EQ(zymm_object_get_numaid(slab, object), 0u);
     zymm_numa_usage untouched = {7, 8, 9};
     // A machine with one node has no node 1, and the failed call leaves the usage as it was.
@@ -52,19 +69,16 @@
 
 TEST(ZymmNuma, a_threads_memory_comes_from_its_own_node_first)
 {
-    if (zymm_topology_set(4, my_node) != 0)
-        GTEST_SKIP() << "slabs exist already in this process";
+    USE_NODES_OR_SKIP(4);
     const uint64_t slab = make_slab(4096, 100000);
     void *const    zero = take_on(slab, 0);
     void *const    two  = take_on(slab, 2);
     EXPECT_EQ(zymm_object_get_numaid(slab, zero), 0u);
     EXPECT_EQ(zymm_object_get_numaid(slab, two), 2u);
-    EXPECT_EQ(usage_on(slab, 0).used, 1u);
-    EXPECT_EQ(usage_on(slab, 1).used, 0u);
-    EXPECT_EQ(usage_on(slab, 2).used, 1u);
+    EXPECT_EQ(used_by_node(slab, 4), (std::vector<uint64_t>{1, 0, 1, 0}));
     // The last take_on left t_node at 2, so node 0's object is freed from node 2.
     EXPECT_EQ(give(slab, zero), 0); /* by a thread of node 2 */
-    EXPECT_EQ(usage_on(slab, 0).used, 0u);
+    EXPECT_EQ(used_by_node(slab, 4), (std::vector<uint64_t>{0, 0, 1, 0}));
     // A thread of node 2 does not get node 0's freed object.
     EXPECT_NE(take_on(slab, 2), zero);
     void *const again = take_on(slab, 0);
@@ -76,8 +90,7 @@
 
 TEST(ZymmNuma, other_nodes_objects_are_taken_before_an_allocation_fails)
 {
-    if (zymm_topology_set(4, my_node) != 0)
-        GTEST_SKIP() << "slabs exist already in this process";
+    USE_NODES_OR_SKIP(4);
     zymm_slab_param param = slab_param(64, 10);
     param.min_num         = 10;
     const uint64_t slab   = zymm_create_slab(&param, 386, "test");
@@ -85,17 +98,13 @@
     // node 3 takes them all, so it must also drain the other nodes.
     t_node                = 3;
     EXPECT_EQ(take_all(slab).size(), 10u);
-    EXPECT_EQ(usage_on(slab, 0).used, 3u);
-    EXPECT_EQ(usage_on(slab, 1).used, 3u);
-    EXPECT_EQ(usage_on(slab, 2).used, 2u);
-    EXPECT_EQ(usage_on(slab, 3).used, 2u);
+    EXPECT_EQ(used_by_node(slab, 4), (std::vector<uint64_t>{3, 3, 2, 2}));
     log_of([&] { destroy(slab); });
 }
 
 TEST(ZymmNuma, threads_of_four_nodes_share_the_last_objects_exactly)
 {
-    if (zymm_topology_set(4, my_node) != 0)
-        GTEST_SKIP() << "slabs exist already in this process";
+    USE_NODES_OR_SKIP(4);
     const uint64_t        slab = make_slab(64, 8);
     std::atomic<uint64_t> refused{0};
     // Eight threads over four nodes, two per node, each holding at most one of the 8 objects at a
